The checks on how the fighters look can pass on poses that they claim to refuse. A glove whose centre is inside the body reads as no deeper than its own radius, and a glove that has gone right through and touches the far side reads as a clean hit. The shoe checks on width and toe ignore where the foot is, so a shoe set off to one side, or a toe level with the front of the leg, can pass. These checks should measure what their messages say, and the distance measurement should have tests of its own.

The punch test reduces a pose to one number, the gap: the distance of the glove's centre from the struck shape, minus the glove's radius. A gap above 0.03 means that the glove stops short, and a gap below -0.06 means that it goes into the body. The second bound only works if the distance keeps falling as the glove sinks in.

It does not. DistanceOutside clamps at zero: the sphere branch takes std::max of 0 and the distance to the surface, and the box branch clamps each axis before taking the magnitude. Once the glove's centre is past the surface, every depth gives 0, and the gap stays at minus the glove's radius.

For a glove with a radius above 0.06 the test still fails in that case, but the depth it reports is capped at the radius and says nothing about how far in the glove is. For a glove with a radius of 0.06 or less, the lower bound cannot fail for any depth. The strength of the check therefore depends on the size of the glove, which is a matter of art and should not decide what the test can see.

Take a box with half sizes 0.5, 1 and 2, and a point 0.4 from its middle along x. The present code returns 0. The signed version finds -0.1, -1 and -2 along the three axes, takes the largest, and returns -0.1, which is the depth below the nearest face. With a glove of radius 0.05 centred on the middle of that box, the present gap is -0.05 and passes the bound of -0.06. The new gap is -0.55 and fails, as it should.

So I make the function return a signed distance to the surface and name it DistanceToSurface, since DistanceOutside would no longer describe the result. For a sphere, that means dropping the clamp. For a box, the outside part stays the magnitude of the clamped components, and the inside part is the largest per-axis value, capped at zero. Only one of the two parts is ever nonzero. For any point outside the shape the result equals the old one, so a pose that passes with the glove's centre outside the shape keeps its gap.

I could instead leave the clamp and assert separately that the glove's centre is outside the shape. That would reject deep poses, but it would still not say how deep they are, and the two bounds on the gap would no longer form one tolerance. A signed distance lets the existing bounds do the work they already describe.

The sign does not cover a second case. A glove that has passed right through and come out on the far side is outside the shape again, so its gap is small once more. Take a head of radius 0.15 centred at the origin, a glove of radius 0.1, and the attacker's arm starting at x = -0.7. A glove at x = -0.25 has a gap of 0, and so does a glove at x = 0.25, behind the head.

To tell these apart I compare two directions from the zone's centre: one to the glove and one to the origin of the attacker's arm. Their dot product is 0.175 for the glove in front and -0.175 for the glove behind, so requiring a positive value is enough. The origin of ArmR is probably the shoulder, but any point on the attacker's side of the zone serves. The arm is already at hand in the test, so no further part has to be looked up on the attacker.

The shoe checks have a related weakness: they leave out the position they should measure from. The height check compares the top of the shoe with foot.y, but the toe check compares Center().x + half.x with radius + 0.05 alone, as if the foot always stood at x = 0. With a foot at x = 0.1, a leg radius of 0.1 and a toe ending at 0.2, the present check sees 0.2 against 0.15 and passes, although the toe is level with the front of the leg. Measured from foot.x the limit is 0.25, and the check fails.

The width check looks only at half.z, so it proves that the shoe is wide but not that it covers the leg on both sides. A shoe with half.z of 0.12 whose centre is 0.08 to the side of a leg of radius 0.1 passes today. Subtracting the sideways offset leaves 0.04 on the nearer side, which is less than 0.1 and fails. When the foot is at zero on x and the shoe is centred on it along z, both conditions are the same as before. That is probably how the legs are built.

I leave the height check as it is, because it already measures from the foot. Rewriting it in terms of an offset would only change the order of float operations in a comparison that allows equality, which gains nothing and could tip a value that lies exactly on the limit. The gap also keeps its two tolerances, since the numbers are sound and only the measurement behind the lower one is at fault.

The distance function now has enough logic to deserve direct tests. A bare World with one object is sufficient: the object stands away from the world's origin and the shape's centre is away from the object's, so a mistake in either offset shows. For a sphere of radius 0.5 I pin 0.25 outside, -0.25 halfway in and -0.5 at the middle. For a box of size 1, 2, 4 I pin 0.5 off an edge, from offsets of 0.3 and 0.4 beyond two faces, then -0.1 just inside a face and -0.5 at the middle.

These tests need World by name, so I include its header directly instead of relying on the fixture to bring it in. The measurement still happens in the struck part's own space, as it does now, which matches world lengths as long as the parts are unscaled. That is probably the case, and I do not change it here. Nothing outside the tests is affected, and every changed condition is at least as strict as before for a foot at zero.

@@ -9,6 +9,7 @@
 #include "game/fight/GameController.h"
 #include "game/screens/SceneZeroFixture.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/render/ShapeRenderer.h"
 
 namespace {
@@ -20,18 +21,23 @@
     return *part.GetComponent<Engine::ShapeRenderer>();
 }
 
-// How far a world point lies outside a sphere or box renderer's shape; 0 inside it.
-float DistanceOutside(const Engine::ShapeRenderer& shape, Engine::Vector3 world) {
+// How far a world point lies from the surface of a sphere or box renderer's shape: positive
+// outside it, and inside it the depth below the nearest point of the surface, negative.
+float DistanceToSurface(const Engine::ShapeRenderer& shape, Engine::Vector3 world) {
     const Engine::Vector3 local =
         shape.GetTransform().InverseTransformPoint(world) - shape.Center();
     if (shape.Shape() == Engine::ShapeType::Sphere) {
-        return std::max(0.0f, local.Magnitude() - shape.Radius());
+        return local.Magnitude() - shape.Radius();
     }
     const Engine::Vector3 half = shape.Size() * 0.5f;
-    const Engine::Vector3 outside{std::max(0.0f, std::fabs(local.x) - half.x),
-                                  std::max(0.0f, std::fabs(local.y) - half.y),
-                                  std::max(0.0f, std::fabs(local.z) - half.z)};
-    return outside.Magnitude();
+    // How far the point is beyond the faces across each axis; negative between them.
+    const Engine::Vector3 beyond{std::fabs(local.x) - half.x, std::fabs(local.y) - half.y,
+                                 std::fabs(local.z) - half.z};
+    const Engine::Vector3 outside{std::max(0.0f, beyond.x), std::max(0.0f, beyond.y),
+                                  std::max(0.0f, beyond.z)};
+    // Below zero only when the point is between the faces across all three axes.
+    const float inside = std::min(0.0f, std::max({beyond.x, beyond.y, beyond.z}));
+    return outside.Magnitude() + inside;
 }
 
 struct ReachCase {
@@ -75,9 +81,13 @@
     });
     ASSERT_NE(glove, renderers.end());
     const Engine::Vector3 gloveCentre = arm.GetTransform().TransformPoint((*glove)->Center());
-    const float gap =
-        DistanceOutside(ShapeOf(*defender->Owner().Find(GetParam().zonePart)), gloveCentre) -
-        (*glove)->Radius();
+    const Engine::ShapeRenderer& zone = ShapeOf(*defender->Owner().Find(GetParam().zonePart));
+    // Behind the body the gap is small again, so the glove has to be on the attacker's side too.
+    const Engine::Vector3 zoneCentre = zone.GetTransform().TransformPoint(zone.Center());
+    const Engine::Vector3 towardsAttacker = arm.GetTransform().Position() - zoneCentre;
+    EXPECT_GT(Engine::Vector3::Dot(gloveCentre - zoneCentre, towardsAttacker), 0.0f)
+        << "the glove has gone through the body";
+    const float gap = DistanceToSurface(zone, gloveCentre) - (*glove)->Radius();
     EXPECT_LE(gap, 0.03f) << "the glove stops short";
     EXPECT_GE(gap, -0.06f) << "the glove goes into the body";
 }
@@ -89,6 +99,42 @@
                       ReachCase{"PlayerAtTheGroin", {Zone::Groin, Zone::Head}, true, "Pelvis"},
                       ReachCase{"OpponentAtTheHead", {Zone::Chest, Zone::Chest}, false, "Head"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The measure behind the gap of a punch, on a shape of known size.
+class DistanceToSurfaceTest : public ::testing::Test {
+protected:
+    // The middle of the shape in the world: off the origin of its object, which is off the
+    // world's.
+    static constexpr Engine::Vector3 Middle{1.0f, 2.5f, 3.0f};
+
+    Engine::ShapeRenderer& AddShape(Engine::ShapeType type) {
+        Engine::SceneObject& part = world.CreateObject("Part");
+        part.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+        auto& shape = part.AddComponent<Engine::ShapeRenderer>();
+        shape.SetShape(type);
+        shape.SetCenter({0.0f, 0.5f, 0.0f});
+        return shape;
+    }
+
+    Engine::World world;
+};
+
+TEST_F(DistanceToSurfaceTest, GoesBelowZeroInsideASphere) {
+    Engine::ShapeRenderer& sphere = AddShape(Engine::ShapeType::Sphere);
+    sphere.SetRadius(0.5f);
+    EXPECT_NEAR(DistanceToSurface(sphere, Middle + Engine::Vector3{0.75f, 0, 0}), 0.25f, 1e-4f);
+    EXPECT_NEAR(DistanceToSurface(sphere, Middle + Engine::Vector3{0.25f, 0, 0}), -0.25f, 1e-4f);
+    EXPECT_NEAR(DistanceToSurface(sphere, Middle), -0.5f, 1e-4f);
+}
+
+TEST_F(DistanceToSurfaceTest, IsTheDepthBelowTheNearestFaceInsideABox) {
+    Engine::ShapeRenderer& box = AddShape(Engine::ShapeType::Box);
+    box.SetSize({1.0f, 2.0f, 4.0f});
+    // Off an edge: 0.3 beyond one face and 0.4 beyond another.
+    EXPECT_NEAR(DistanceToSurface(box, Middle + Engine::Vector3{0.8f, 1.4f, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(DistanceToSurface(box, Middle + Engine::Vector3{0.4f, 0, 0}), -0.1f, 1e-4f);
+    EXPECT_NEAR(DistanceToSurface(box, Middle), -0.5f, 1e-4f);
+}
 
 // Each foot wears a shoe: a box round the bottom of the leg, wider than the leg and with its toe
 // ahead of it, rather than a block hidden in or behind it.
@@ -122,8 +168,11 @@
             });
             ASSERT_NE(shoe, shapes.end()) << "nothing round the foot";
             const Engine::Vector3 half = (*shoe)->Size() * 0.5f;
-            EXPECT_GT(half.z, radius) << "as wide as the leg at least";
-            EXPECT_GT((*shoe)->Center().x + half.x, radius + 0.05f) << "a toe ahead of the leg";
+            // Measured from the foot, which need not be in the middle of the shoe.
+            const float aside = std::fabs((*shoe)->Center().z - foot.z);
+            EXPECT_GT(half.z - aside, radius) << "wider than the leg on both sides";
+            EXPECT_GT((*shoe)->Center().x + half.x, foot.x + radius + 0.05f)
+                << "a toe ahead of the leg";
             EXPECT_GE((*shoe)->Center().y + half.y, foot.y + 0.05f) << "up round the ankle";
             ++legs;
         }
